When ParseDescriptor rejects a descriptor, the reason names the broken rule but not what was there instead. A missing "Version", a quoted one and one out of range all give the same text, and an entry is identified only by its index. Whoever reads the log has to fetch the file and count entries. For faults found after parsing, the reason should also say what was found, or that it is missing, and a field fault should name the entry by its "Id" or title if it has one. Long values should be shortened. Today's wording should stay as the start of each reason, and what is accepted should not change.

The checks in ParseDescriptor are strict, and the reasons they give are short. Each one states the rule that was broken: "Version" is not a 32-bit integer, the list is not an array, an app is not an object, an "Id" is not 1 to 255 bytes. None of them says what the descriptor held at that place. The code has the offending value in hand at each of these points and drops it.

"Version" shows the cost best. One condition covers an absent key, a value that is not an integer and an integer outside the int range, and all three end in the same assignment to error. A descriptor with no "Version" and one with "Version": "3" both give : "Version" is not a 32-bit integer. The first needs a key added and the second needs its quotes removed, but the log cannot tell them apart.

The entry faults have a second problem. They identify an entry as app followed by its index, and that index counts from 0. In a list of thirty apps, somebody has to count objects by hand and remember to start at zero. The entry usually carries an "Id" that could be searched for directly, so the reason should include it.

The existing words should stay as they are and the new detail should follow them. Somebody may search logs for the current phrases, and a test may look for them, so a reason that begins exactly as before is the compatible choice. A test that compares a whole reason with equality would notice the longer text. I think that is unlikely, but it still has to be checked.

The simplest approach would be to call dump on whatever value is wrong and append the result. I do not want that for objects and arrays. dump recurses through nested values, the nesting depth is chosen by the downloaded text, and a whole subtree is useless in a log line anyway. For those two kinds I only say object or array and give its size. Strings, numbers, booleans and null are flat, so dump is fine for them.

Using dump for strings also has a benefit over pasting the raw string. It adds the quotes, so an empty string is visible as such, and it writes a line break as an escape. It throws on invalid UTF-8, but the library's parser already refuses such input, so a string that reaches these checks can be dumped safely.

Values need a length limit, because an icon address may be very long. I take 80 bytes of the JSON text and put three dots after it. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the first excluded byte is a continuation byte. That loop always stops, since the first byte of the text is never a continuation byte. A value of exactly 80 bytes stays whole.

The callers can take the longer reasons. The promotion code passes them through OneLine with limits of 1024 and 512 bytes before logging. A field reason holds at most two shortened values of 83 bytes each plus some fixed words, so it stays well under the smaller limit. OneLine probably doubles the backslashes that dump writes, so an escaped line break would show two of them. That is still readable, and still one line.

Naming the entry needs a fallback. "Id" comes first because it is the unique handle, but it may itself be the faulty field. If it is absent, not a string or empty, "AppTitle" is used under the same conditions. If neither works, nothing is added and the index is all there is. An "Id" that is too long still serves as a name, shortened like any other value.

Three places report a fault in a field: the string check in stringField, the length check on "Id" and the address check on "IconUrl". Each builds the same prefix by hand today. With a name at the end as well, three copies would drift apart easily, so I put the composition into one helper. It takes the rule and the description of what was found, and it puts the index, the key and the entry's name around them.

Take an entry at index 2 with "Id" "com.studio.game" and "IconUrl" "icon.png". Today the reason is : app 2: "IconUrl" is not an http(s) address. With the change it is : app 2: "IconUrl" is not an http(s) address, found the string "icon.png" (Id "com.studio.game"). The mistake, a bare file name, and the entry to correct are both in the line.

The "Id" length check needs its own wording. stringField reads an absent field as empty, so at that point item.Id alone cannot distinguish a missing key from an empty string. I look at the entry again: a missing key is reported as missing, and otherwise the reason gives the number of bytes. An "Id" of 300 bytes then reads found 300 bytes, and an empty one reads found 0 bytes, which compares directly with the rule of 1 to 255.

The conditions themselves stay untouched, so the same descriptors are accepted and rejected as before, and the first fault still decides. Reading "IconUrl" back from the entry with at is safe, because that branch requires a non-empty item.IconUrl, which only a present string can produce. The file's opening comment describes the reasons, so it should also say that they now carry pieces of the descriptor and belong in OneLine before logging.

A test should pin down the three "Version" cases separately: missing, the string "3", and 3000000000, which should end in found the number 3000000000. It should check that each reason still begins with the old wording. For entries, it should cover a fault named by "Id", one that falls back to "AppTitle", and one with neither. A long value with a multi-byte character across byte 80 should come out with the whole character left off before the dots.

@@ -2,8 +2,11 @@
  * Checks the text of a promotion descriptor and turns it into a struct, and separately makes text
  * fit for a single line. ParseDescriptor goes from the whole to the parts: size, syntax, top-level
  * type, version, then each kept entry. The first fault ends it with nullopt and a reason in error.
- * Those reasons begin with a colon, so they read on after a name put in front. OneLine stands
- * alone and uses utf8Length to tell whole characters from stray bytes.
+ * Those reasons begin with a colon, so they read on after a name put in front. Past the size and
+ * syntax checks a reason also says what was found, and a fault in a field names the entry by its
+ * "Id" or title where it has one. Those pieces are copied from the descriptor, so a reason is
+ * outside text and goes through OneLine before it is logged. OneLine stands alone and uses
+ * utf8Length to tell whole characters from stray bytes.
  */
 #include "game/services/cross_promo_descriptor.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of one value that a reason repeats; "..." stands for the rest.
+constexpr size_t MAX_VALUE_TEXT = 80;
+
+// Follows a reason in place of the found value when the key is absent.
+constexpr const char* IS_MISSING = ", it is missing";
+
+// A string, number, boolean or null as JSON text, shortened to MAX_VALUE_TEXT. The parser has
+// refused invalid UTF-8 already, so dump does not throw here.
+std::string valueText(const json& value) {
+    std::string text = value.dump();
+    if (text.size() > MAX_VALUE_TEXT) {
+        // text[end] is the first byte left out. While it continues a character, the cut would
+        // split that character, so it moves back to the character's first byte.
+        size_t end = MAX_VALUE_TEXT;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What was found in place of the right value, to follow a reason. Objects and arrays give only
+// their size: dump recurses into them, and their depth is up to the descriptor.
+std::string foundText(const json& value) {
+    if (value.is_object()) return ", found an object of size " + std::to_string(value.size());
+    if (value.is_array()) return ", found an array of size " + std::to_string(value.size());
+    if (value.is_string()) return ", found the string " + valueText(value);
+    if (value.is_number()) return ", found the number " + valueText(value);
+    return ", found " + valueText(value); // true, false or null
+}
+
+// Names an entry by its "Id", else by its "AppTitle", so that it can be searched for instead of
+// counted from 0. Gives nothing when neither is a string with text in it.
+std::string entryName(const json& entry) {
+    for (const char* key : {"Id", "AppTitle"}) {
+        auto it = entry.find(key);
+        if (it != entry.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return std::string(" (") + key + " " + valueText(*it) + ")";
+    }
+    return {};
+}
+
+// The reason for a fault in one field of an entry, such as
+//   : app 2: "IconUrl" is not an http(s) address, found the string "icon.png" (Id "com.a.b")
+std::string fieldFault(const json& entry, size_t index, const char* key, const char* rule,
+                       const std::string& seen) {
+    return ": app " + std::to_string(index) + ": \"" + key + "\" " + rule + seen +
+           entryName(entry);
+}
 
 // A string field of an entry: absent reads as empty; present and not a string rejects.
 bool stringField(const json& entry, const char* key, std::string& out, std::string& error,
@@ -25,7 +78,7 @@
     auto it = entry.find(key);
     if (it == entry.end()) return true;
     if (!it->is_string()) {
-        error = ": app " + std::to_string(index) + ": \"" + key + "\" is not a string";
+        error = fieldFault(entry, index, key, "is not a string", foundText(*it));
         return false;
     }
     out = it->get<std::string>();
@@ -71,7 +124,7 @@
         return std::nullopt;
     }
     if (!j.is_object()) {
-        error = ": the descriptor is not a JSON object";
+        error = ": the descriptor is not a JSON object" + foundText(j);
         return std::nullopt;
     }
     CrossPromoDescriptor d;
@@ -85,7 +138,8 @@
         (!version->is_number_unsigned() &&
          (version->get<int64_t>() < std::numeric_limits<int>::min() ||
           version->get<int64_t>() > std::numeric_limits<int>::max()))) {
-        error = ": \"Version\" is not a 32-bit integer";
+        error = ": \"Version\" is not a 32-bit integer" +
+                (version == j.end() ? IS_MISSING : foundText(*version));
         return std::nullopt;
     }
     d.Version = static_cast<int>(version->get<int64_t>());
@@ -94,7 +148,7 @@
     // A descriptor without the list is valid and gives no items.
     if (list != j.end()) {
         if (!list->is_array()) {
-            error = ": \"" + listKey + "\" is not an array";
+            error = ": \"" + listKey + "\" is not an array" + foundText(*list);
             return std::nullopt;
         }
         // A negative maxApps becomes 0 before the cast; -1 would otherwise turn into a huge size_t
@@ -109,7 +163,7 @@
         for (size_t i = 0; i < keep; ++i) {
             const json& entry = (*list)[i];
             if (!entry.is_object()) {
-                error = ": app " + std::to_string(i) + " is not an object";
+                error = ": app " + std::to_string(i) + " is not an object" + foundText(entry);
                 return std::nullopt;
             }
             AppItem item;
@@ -120,11 +174,18 @@
             // stringField accepts an absent field, so a missing "Id" arrives here as empty and is
             // refused. A missing title or icon address is allowed.
             if (item.Id.empty() || item.Id.size() > 255) {
-                error = ": app " + std::to_string(i) + ": \"Id\" is not 1 to 255 bytes";
+                // Only the entry itself still tells a missing "Id" from an empty one.
+                const std::string seen =
+                    entry.find("Id") == entry.end()
+                        ? IS_MISSING
+                        : ", found " + std::to_string(item.Id.size()) + " bytes";
+                error = fieldFault(entry, i, "Id", "is not 1 to 255 bytes", seen);
                 return std::nullopt;
             }
             if (!item.IconUrl.empty() && !platform::isWebAddress(item.IconUrl)) {
-                error = ": app " + std::to_string(i) + ": \"IconUrl\" is not an http(s) address";
+                // The address is not empty, so the entry has the field.
+                error = fieldFault(entry, i, "IconUrl", "is not an http(s) address",
+                                   foundText(entry.at("IconUrl")));
                 return std::nullopt;
             }
             // The app's own entry is dropped after the checks, so a fault in it still rejects the
